The pattern helper announces "ready" only on a fixed polling tick, so each test that starts it can wait up to a tick after the last window is painted. Announce readiness promptly after that paint, with the pictures' pixels already delivered to the server.

Startup readiness is currently decided by a `QTimer` named `poll` that fires every 20 ms. Each tick scans `windows`, gives up at the first window whose `painted` flag is still false, and prints "ready" only when all of them are set. The paint itself does not trigger anything, so the announcement waits for the next tick. This delay falls on every start of the helper, while the caller is probably blocked waiting for that line.

With one window painted about 3 ms after the timer starts, the present lines print "ready" at about 20 ms, so 17 ms are wasted. If the last of several windows is painted at about 21 ms, the line comes at about 40 ms. By waiting inside `processEvents` with `QEventLoop::WaitForMoreEvents`, the helper sleeps until events arrive and rechecks the flag after handling them. In both examples "ready" then follows the paint directly, apart from one synchronisation with the server. A shorter interval would only shrink the delay and add wakeups, and a notification from the window class would need more state for a wait that happens once. Waiting for the windows in order is enough as long as `painted` stays true once it is set, which is how a flag for a first paint should behave.

The tick also gave the server some accidental time to process the drawing requests. Without it, a test could take a screenshot very soon after the paint, so I call `app.sync()` before printing. That makes Qt synchronise with the window system first, so the announcement does not rely on lucky timing. With no window arguments the loop has nothing to wait for, and "ready" is still printed, now without waiting for a first tick.

The notifier for standard input is now created after readiness. A command sent early stays in the pipe until then, so its answer can no longer come before "ready". `QTimer` has no remaining use here, so its include goes too. A test should pin down that "ready" appears exactly once, for zero, one and several windows, and that a capture taken right after it matches the pictures. I would not assert on elapsed time, because that depends on the machine.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -64,17 +63,15 @@
         windows.push_back(std::make_unique<PatternWindow>(picture, QPoint(parts[0].toInt(), parts[1].toInt())));
         windows.back()->show();
     }
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const auto &window : windows) {
-            if (!window->painted)
-                return;
-        }
-        poll.stop();
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
-    poll.start(20);
+    // Sleeps until events arrive, so the last paint is noticed at once.
+    for (const auto &window : windows) {
+        while (!window->painted)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The painted pixels have to reach the server before they are announced.
+    app.sync();
+    std::printf("ready\n");
+    std::fflush(stdout);
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
